The translucent test images in the PNG encoder tests do not deliver what they promise. The single pixel of the OneTranslucentPixel round trip comes out with alpha 255, so that case encodes an opaque image and a one-pixel file with an alpha channel is not tested there. In the noise rows, each alpha value also meets only a few of the possible green values, which leaves most combinations untried. Translucent patterns should really be translucent at any size, their noise should combine alpha and colour freely, and the tests should fail if either property is lost.

pattern() chooses the alpha of a translucent pixel with alphas[(h >> 8) % 8], where h is the hash of the pixel's coordinates. Two of the eight entries, at index 4 and 5, are 255. Whether a given pixel is translucent therefore depends on its hash, and a large image is bound to contain translucent pixels. A 1 by 1 image has only one draw, and nothing checks how that draw turns out.

It turns out badly. At pixel (0, 0) the hash works out as 0x66d9ad00. Shifted right by eight bits, its lowest byte is 0xad, and the remainder modulo 8 is 5, so the alpha is 255. OneTranslucentPixel thus encodes an opaque pixel with the colour (0xd9, 0xad, 0x00). The round trip still passes, because DecodesToTheSamePixels compares the decoded pixels with whatever image it was given. PngEncoder writes opaque images as RGB, so the case never reaches the RGBA path that its name points to.

The same expression has a second weakness. The noise bands use h itself as the colour, and bits 8 to 15 of h are the green channel. The alpha index is therefore just the low three bits of green. In those rows alpha 1 occurs only with green values that leave remainder 1 modulo 8, and alpha 128 only with remainder 2. That is 32 of the 256 green values for each of them. This matters most for premultiplied images, where the result of the rounding depends on the pair of alpha and channel value.

One source of bits cures both problems. The top byte of h is dropped from the colour when qRgba() builds the pixel, so an index taken from bits 24 to 26 shares nothing with red, green or blue. For pixel (0, 0) the top byte is 0x66, and its remainder modulo 8 is 6, which selects alpha 37. The pixel keeps its colour and becomes clearly translucent. Every translucent pattern that has any pixels contains (0, 0), so the guarantee holds for all sizes and not just for the single pixel.

I could instead reorder the alphas table so that index 5 is no longer 255, or overwrite the first pixel with a fixed alpha. Either would repair OneTranslucentPixel, but the tie between alpha and green would remain. Changing hash() would alter the colours of the noise in the opaque patterns too, which nobody needs. With the new index the opaque patterns stay as they are, since their alpha is the constant 255.

The guarantee now rests on one hash value and one table entry, so it must not depend on a comment alone. The round trip should require at least one pixel below 255 whenever the case is marked translucent, before it encodes anything. It should also expect colour type 6 in the header, because that is the path such a case exists to exercise. I limit both checks to translucent cases, as the opaque ones are not affected by this problem.

The mixing of alpha and green needs its own check, because a round trip cannot reveal that the input lacks variety. An image of 4096 by 3 pixels suits this, as rows 0 to 2 are pure noise and the flat and gradient bands would blur the result. For each of the seven distinct alpha values I collect the low three bits of green and expect all eight combinations. The present index gives one combination for most alphas and two for 255. With 12288 pixels spread over 64 pairs of index and green remainder, each pair should appear roughly 190 times, so a gap by chance is not a concern.

The translucent patterns get different pixels from this, so the encoder meets new pairs of alpha and colour. It has to decode to the same pixels as Qt's own conversion for any input, so the existing comparisons should hold. If one fails, it has probably found a real rounding difference, and the expectation should stay strict.

@@ -44,7 +44,8 @@
 QImage pattern(QSize size, QImage::Format format, bool translucent) {
     QImage image(size, QImage::Format_ARGB32);
     // Opaque stands twice among the eight entries, so about a quarter of the translucent pixels
-    // stay solid.
+    // stay solid. Pixel (0, 0) takes entry 6, which has to stay below 255: it is the only pixel
+    // that OneTranslucentPixel has.
     static const int alphas[] = {0, 1, 128, 254, 255, 255, 37, 200};
     for (int y = 0; y < size.height(); ++y) {
         // Writing whole QRgb values into the row relies on the 32-bit format chosen above; the
@@ -68,13 +69,26 @@
             // The alpha byte already in rgb is dropped here. The noise and the flat colour
             // 0x20406080 carry one that is not 255, which would otherwise make an opaque pattern
             // translucent.
-            const int alpha = translucent ? alphas[(h >> 8) % 8] : 255;
+            // The noise takes its colour from bits 0 to 23 of h, so the index comes from the byte
+            // above them and alpha does not follow any channel. At pixel (0, 0) h is 0x66d9ad00,
+            // which gives entry 6.
+            const int alpha = translucent ? alphas[(h >> 24) % 8] : 255;
             line[x] = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
         }
     }
     // Formats such as RGB16 or Mono lose colour at this point, so tests take their expected pixels
     // from the returned image.
     return image.convertToFormat(format);
+}
+
+// Looks at the pixels and not at the format, since an image with an alpha channel can still be
+// opaque throughout.
+bool hasTranslucentPixel(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+    return false;
 }
 
 // A Qt message handler is a plain function with no room for state, hence a variable outside it.
@@ -294,8 +308,14 @@
     const QImage image = pattern(c.size, c.format, c.translucent);
     // Makes sure the conversion in pattern() really delivered the format the case is named for.
     ASSERT_EQ(image.format(), c.format);
+    // Without such a pixel the case would only repeat an opaque one under another name.
+    if (c.translucent)
+        ASSERT_TRUE(hasTranslucentPixel(image));
     const QByteArray png = encodeChecked(image, c.options);
     ASSERT_FALSE(png.isEmpty());
+    // 6 is RGB with alpha.
+    if (c.translucent)
+        EXPECT_EQ(readHeader(png).colourType, 6);
     const QImage decoded = decode(png);
     ASSERT_FALSE(decoded.isNull());
     // For premultiplied images the encoder has to round exactly as Qt does when it turns them into
@@ -305,6 +325,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngRoundTrip, ::testing::ValuesIn(roundTrips),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Guards the input of the translucent cases: an alpha tied to a colour channel would leave most
+// pairs of the two untried. Rows 0 to 2 are all noise, so three rows keep the other bands out.
+TEST(Pattern, NoiseCombinesEachAlphaWithAllLowBitsOfGreen) {
+    const QImage noise = pattern({4096, 3}, QImage::Format_ARGB32, true);
+    QSet<int> lowBits[256];
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) {
+            const QRgb pixel = noise.pixel(x, y);
+            lowBits[qAlpha(pixel)].insert(qGreen(pixel) % 8);
+        }
+    for (int alpha : {0, 1, 37, 128, 200, 254, 255})
+        EXPECT_EQ(lowBits[alpha].size(), 8) << "alpha " << alpha;
+}
 
 TEST(PngEncoder, ScreenshotsRoundTripThroughEverySlicing) {
     for (bool alpha : {false, true}) {
